When the practice details dialog is filled with extras that have both the total time and the automatic speed on, the total-time check and the automatic-speed combo are both disabled, so the player cannot turn either off there. In that case the player should be able to turn off either one, and the note should say that both are chosen. With one or neither on, everything should stay as it is.

The total-time check and the adaptive combo lock each other: `m_totalTimeCheck` is enabled only when `adaptive` is false, and `m_adaptiveBox` only when `byTotal` is false. This works as long as the player sets the controls by hand, because turning one on disables the other before it can be turned on too. It fails when `showExtras` brings in a value with both on. Each control then disables the other, and the existing comment even says so. Both are greyed out, and neither can be changed to release the other. The note says only that the automatic speed is unavailable while the total time is set, which does not help when the total-time check cannot be cleared.

`TrainingExtras` can hold this pair, since `byTotalTime` and `adaptive` are independent fields, although the program's intent is that they never go together. Whether `TrainingExtras::load()` already resolves the pair when it reads the file still has to be checked. The dialog should cope either way, because `showExtras` accepts any value.

One alternative is to have `showExtras` switch one of the two off. That would silently pick a speed for the player, and it would break the rule in the header comment that `showExtras` and `extras` are inverses. Another is to leave just the total-time check enabled, but then a player who wants to keep the total time has no direct way to switch the automatic speed off. I prefer to disable a control only when the other one is on alone. With both on, both controls stay usable, and the note gets its own text asking the player to turn one of them off. As soon as one is off, the same function runs again through its signal and the ordinary lock returns.

Take `byTotalTime` true with `adaptive` at `About70`. Today `byTotal` and `adaptive` are both true, so the check and the combo both get `setEnabled(false)`. With the new conditions both get `setEnabled(true)`. If the player then clears the check, `byTotal` becomes false: the check is disabled, the seconds box is disabled, the combo stays enabled, and the note is the existing one about the automatic speed. Take instead `byTotalTime` true with `adaptive` at `Off`: the check is enabled and the combo disabled, exactly as now, with the same note. With neither on, both are enabled and the note is empty and hidden, also as now.

A test should call `showExtras` with both on and check that both controls are enabled, that the note is not empty, and that `extras()` still returns the same value. It should then turn each one off in turn, from a fresh start, and check that the usual lock comes back. The two cases with a single speed source on deserve a check as well, since their enabled states and texts must not move. The header comment describes the mutual lock without any exception, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * TrainingExtras::load(), and extras() reads them back into a value; showExtras and extras are
  * inverses. Both map the two combo boxes by index onto the Adaptive and Review enums, so the item
  * order must follow the enum order. The total-time check and the adaptive combo lock each other
- * through showSpeedChoices, which runs on both signals and after every showExtras. OK saves only a
+ * through showSpeedChoices, which runs on both signals and after every showExtras. If showExtras
+ * brings both on, neither is locked until the player turns one of them off. OK saves only a
  * change, and a failed save keeps the dialog open with a message.
  */
 #include "ExtrasDialog.h"
@@ -173,15 +174,24 @@
 {
     const bool byTotal = m_totalTimeCheck->isChecked();
     const bool adaptive = m_adaptiveBox->currentIndex() != int(TrainingExtras::Adaptive::Off);
-    // While one speed source is on, the control of the other is disabled. If showExtras brings
-    // both on, both controls are disabled and the note speaks of the total time.
+    // While one speed source is on alone, the control of the other is disabled. If showExtras
+    // brings both on, both controls stay enabled, so that the player can turn either one off; the
+    // usual lock is back as soon as one is.
+    const bool onlyTotal = byTotal && !adaptive;
+    const bool onlyAdaptive = adaptive && !byTotal;
     m_totalSecondsBox->setEnabled(byTotal);
-    m_totalTimeCheck->setEnabled(!adaptive);
-    m_adaptiveBox->setEnabled(!byTotal);
-    m_speedNote->setText(byTotal ? QStringLiteral("合計時間で指定している間は、速さの自動調整は使えません。")
-                         : adaptive ? QStringLiteral("速さの自動調整を使っている間は、合計時間では指定できません。")
-                                    : QString());
-    m_speedNote->setVisible(byTotal || adaptive);
+    m_totalTimeCheck->setEnabled(!onlyAdaptive);
+    m_adaptiveBox->setEnabled(!onlyTotal);
+
+    QString note;
+    if (onlyTotal)
+        note = QStringLiteral("合計時間で指定している間は、速さの自動調整は使えません。");
+    else if (onlyAdaptive)
+        note = QStringLiteral("速さの自動調整を使っている間は、合計時間では指定できません。");
+    else if (byTotal && adaptive)
+        note = QStringLiteral("合計時間の指定と速さの自動調整の両方が選ばれています。どちらか一方を解除してください。");
+    m_speedNote->setText(note);
+    m_speedNote->setVisible(!note.isEmpty());
 }
 
 void ExtrasDialog::confirm()
